The sample mission tests check the closing line only for the ambush, so nothing here notices if the corporation praises a squad whose tower fell, or calls a held tower a job not done. The tower's mission should have that check for both outcomes.

The existing checks of a met objective are also too weak. The tower's passes even if the objective is worth nothing, and the ambush's praise is expected without confirming that its objective counts in full once no enemy is left. Please tighten both. Only the tests change.

The tower test sets the turn to 2 and asks GetCompletedObjectives for the result. It expects result[0].rep to equal result[0].potential, then sets the tower's health to 0 and expects rep to be 0. The ambush test calls PrepareVictoryScreen twice, once with enemies left and once without, and compares victoryScreen.ceoLine each time. So one mission has its objective checked and the other has its closing line checked. The tower's board is an easy second case for the closing line, because its objective can be switched from met to failed by a single health value.

The equality in the tower test has a hole of its own. Suppose the mission's script handed back an objective with potential 0 and rep 0. Under the present lines the first comparison is 0 against 0 and passes, and the later check for rep 0 passes as well, so the test is green although the objective can never be won. With the new lines the same values fail at once, because potential must be greater than 0 before it is compared with rep. An objective with potential 1 and rep 1 passes both before and after.

The ambush test has a related gap in its second half. After the enemies are removed it expects "Mission_Closing_Mission_Ambush", but it never asks whether the objective is met at that point. If the line were chosen from the enemy count alone while the objective still gave rep 0, the test would pass and its name would be wrong. Asking for the objective just before the screen is prepared ties the praise to its reason.

Both tests therefore need the same three expectations: there is a result, it is worth something, and it counts in full. I put them in a fixture helper, ExpectObjectiveMet, which takes a short phrase for the failure message so that the output says which situation failed. It asks GetCompletedObjectives rather than reading victoryScreen.objectives, because that function is what the tower test already uses for rep and potential. A second helper, EndWon, sets victory to VICTORY_WON and prepares the screen, since four places now need that pair. In the ambush's second half it sets victory again to the value it already has, which changes nothing.

The new tower test starts the battle the way the existing one does, finds the single "str_tower1" space and sets the turn to 2. With the tower standing it confirms that the objective is met, ends the battle as won and expects a line other than "Mission_Closing_Partial". Then it sets the tower's health to 0, prepares the screen again and expects rep 0 together with exactly "Mission_Closing_Partial". A closing line that ignored the tower would give the same key both times, and one of the two expectations would fail.

I considered expecting "Mission_Closing_Mission_Tower" for the held tower, by analogy with the ambush. That would rest on the sample's texts containing that key, which I would still have to check, and the rule I want pinned down is that a held tower is not told the job was left undone. The inequality states that rule and no more. The failed side can be exact, because the ambush test already expects the same key for a failed objective.

Preparing the screen twice in one battle is safe to rely on, since the ambush test already does it and sees the line change. The alternative is a second battle of the same mission, but it would repeat the deployment and the first turns, and it would probably depend on how a map is picked once it has been used. For the same reason the held case comes first: breaking the tower is then the last step, and its health never has to be restored.

The existing checks all stay. The equality of rep and potential moves into the helper, and the rep 0 check after the tower breaks is untouched apart from result now being declared at that point. No header is needed, because RepObj, Point and the fixture's types are already in use here.

@@ -33,6 +33,22 @@
                     found.push_back(Point(x, y));
         return found;
     }
+
+    // The mission's objective counts in full, and there is something to count.
+    static void ExpectObjectiveMet(BoardPlayer& b, const char* when)
+    {
+        const std::vector<RepObj> result = b.GetCompletedObjectives();
+        ASSERT_FALSE(result.empty()) << when;
+        EXPECT_GT(result[0].potential, 0) << when << ", yet the objective is worth nothing";
+        EXPECT_EQ(result[0].rep, result[0].potential) << when << ", yet the objective is not met";
+    }
+
+    // The battle's end as a region that held sees it, whatever became of the objective.
+    static void EndWon(BoardPlayer& b)
+    {
+        b.victory = VICTORY_WON;
+        b.PrepareVictoryScreen();
+    }
 };
 
 // "Hold the tower" is fought around a tower: one of the board's buildings is the corporation's
@@ -48,11 +64,9 @@
 
     // The turns held with the tower standing: done; with the tower broken: failed.
     b.board->turn = 2;
-    std::vector<RepObj> result = b.GetCompletedObjectives();
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(result[0].rep, result[0].potential);
+    ExpectObjectiveMet(b, "the tower stands");
     b.board->GetSpace(tower).health.value = 0;
-    result = b.GetCompletedObjectives();
+    const std::vector<RepObj> result = b.GetCompletedObjectives();
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result[0].rep, 0) << "the tower fell, yet it counts as held";
 }
@@ -64,8 +78,7 @@
     BoardPlayer& b = StartedBattle("Mission_Ambush");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(b.board->GetEnemyCount(), 0);
-    b.victory = VICTORY_WON;
-    b.PrepareVictoryScreen();
+    EndWon(b);
     ASSERT_FALSE(b.victoryScreen.objectives.empty());
     ASSERT_EQ(b.victoryScreen.objectives[0].rep, 0) << "the ambush's objective is met with enemies left";
     EXPECT_EQ(b.victoryScreen.ceoLine, "Mission_Closing_Partial");
@@ -75,8 +88,30 @@
         if (pawn->GetTeam() == TEAM_ENEMY)
             b.board->RemovePawn(pawn);
     ASSERT_EQ(b.board->GetEnemyCount(), 0);
-    b.PrepareVictoryScreen();
+    ExpectObjectiveMet(b, "no enemy is left");
+    EndWon(b);
     EXPECT_EQ(b.victoryScreen.ceoLine, "Mission_Closing_Mission_Ambush");
+}
+
+// The tower's mission closes by the same rule: the job counts as done while the tower stands, and
+// as not done once it fell, though the region held both times.
+TEST_F(SampleMissionsTest, TheTowerMissionsClosingLineFollowsTheTower)
+{
+    BoardPlayer& b = StartedBattle("Mission_Tower");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Point> towers = SpacesOf(*b.board, "str_tower1");
+    ASSERT_EQ(towers.size(), 1u) << "the board has no tower";
+
+    b.board->turn = 2;
+    ExpectObjectiveMet(b, "the tower stands");
+    EndWon(b);
+    EXPECT_NE(b.victoryScreen.ceoLine, "Mission_Closing_Partial") << "the tower was held";
+
+    b.board->GetSpace(towers[0]).health.value = 0;
+    EndWon(b);
+    ASSERT_FALSE(b.victoryScreen.objectives.empty());
+    EXPECT_EQ(b.victoryScreen.objectives[0].rep, 0) << "the tower fell, yet it counts as held";
+    EXPECT_EQ(b.victoryScreen.ceoLine, "Mission_Closing_Partial");
 }
 
 // The final mission won on its first board by the console's "win" while the squad is still being
